The trace tests in Settings accept more than they should. A trace line passes with an impossible stamp such as 99/99/9999|99:99:99, because only its shape is tested. The opening line of the trace that ends in error 146 is not tested at all, and a wrong line count is reported without the lines themselves. Each trace should be compared whole, line by line, with stamps that name a real calendar day and time of day. A mismatch should report the first differing line and the file's contents. The comparison's own rules need tests too. The interpreter stays as it is.

The trace tests rest on Ligne_Trace, which takes a line and the text expected after the stamp. It compares the first 19 characters with the pattern 99/99/9999|99:99:99, where each '9' stands for any digit, and then requires the remainder to equal the expected text. Its own comment admits the weakness: the digits are never read as numbers, so a stamp whose fields are swapped or uninitialised passes as long as they are digits.

A concrete input shows it. For the line "99/99/9999|99:99:99->line=2" and the text "->line=2", every character fits the pattern and the remainder is equal, so the present function returns true. I want false here, because month 99 does not exist. For "29/02/2024|12:30:45->line=2" the result is true today and has to stay true, since 2024 is a leap year.

The second gap is in the way the tests use the lines. In the error case the file must hold four lines, but the assertions start at l[1]. The line at l[0] is counted and never read. If that run wrote "->line=1" there instead of "*** TRACE ON ***", the count would still be 4 and the test would still pass. The two runs in the other trace test do check their first line, so the omission looks like an oversight.

The third point is what a failure says. A wrong count stops the test at ASSERT_EQ, which prints two numbers and none of the lines. In the run that uses TRACE_OFF, the three line checks do not even append the line they looked at. For a trace the contents are the useful part, because a missing "->line=4" and a missing closing line both give a count of 4 where 5 is expected.

I keep the shape test and add a value test behind it. Deux_Chiffres reads two digits at a position, and Horodatage_Possible uses it for the day at 0, the month at 3, the two halves of the year at 6 and 8, and the hour, minute and second at 11, 14 and 17. Ligne_Trace calls it after its loop, so the length and the digits are already established and neither helper needs a guard of its own.

The month has to be tested before the day, because it indexes the table of month lengths. With "99/99/9999" the function returns at the month and never reads past the twelve entries. February takes 29 or 28 from the Gregorian rule, so 29/02/2000 is accepted while 29/02/1900 and 29/02/2023 are refused. The hour must be below 24, and the minute and the second below 60. I do not restrict the year, since any limit would be arbitrary.

I considered comparing the stamp with the clock instead. The error header declares Date_Courte and Heure_Longue, so a test could take both before and after a run and require the stamp to lie between them. That would be stricter, but the functions under test would then judge their own output, and a clock adjusted during the run would make the test fail for no good reason. For the same reason I do not require stamps to increase from one line to the next. Calendar and time-of-day limits depend on nothing outside the line.

For the comparison of a whole file I add Trace_Egale, which takes the path and the list of expected texts. It advances while both lists have a line and Ligne_Trace accepts it, and it succeeds if both lists end at the same place. A missing line, an extra line, a wrong text and a bad stamp therefore all end at one position, and that position is what the message gives.

It returns testing::AssertionResult rather than calling EXPECT macros itself. A void helper with assertions inside would report its own line number, and the reader would have to guess which of the three runs failed. With an AssertionResult inside EXPECT_TRUE, the failure is located at the call and still carries the explanation. For the error case with a wrong first line, the present checks report nothing, while the new message names line 1, quotes "*** TRACE ON ***" as expected, and then gives the count of 4 and the four lines.

The three places that index l then become three calls that state the complete file. The first run still expects five lines, with lines 2, 4 and 5 traced between the opening and the closing. The TRACE_OFF run still expects three, and the error run now expects all four, including its opening. No former expectation is dropped. In the TRACE_OFF run I also check that Trace_Active is 0 afterwards, as the first run already does.

Replacing ASSERT_EQ by EXPECT_TRUE changes the flow slightly: a wrong trace no longer ends the test at once. That is safe, because the assertion protected the indexing of l, and after the change the tests do not index the lines themselves. The bounds are checked inside the loop of Trace_Egale. It also means that the later checks of the same test still run and can report their own faults. The comment on Lignes_Fichier says that its callers assert the count, so I reword it to match.

The literal for error 146 keeps its split after \xB0. A hex escape takes all the hex digits that follow, so joining it with 146 would give a different and invalid character. The explanation moves with the literal into the list, where adjacent literals are still concatenated into one element because no comma separates them.

A checker that has become stricter deserves tests of its own, since a healthy trace would never show that it refuses anything. One test passes possible stamps, including both ends of the day and two leap days, and then impossible ones: day 0, 32 January, 31 April, months 0 and 13, hour 24, minute 60, second 60, and a day with a single digit. Each refused stamp has one fault, apart from the 99 case, so that a lost condition is noticed.

The other test writes a small file with Ecrit_Fichier_Test and compares it with the right list, with a list one text shorter, with one text longer, and with the two texts exchanged. Only the first may succeed. A path that does not exist must fail too, because Lignes_Fichier gives no lines for it instead of an error. These tests run no BASIC program, so they depend on the helpers and the harness alone. The stricter date check relies on the day coming before the month, which the comment above Ligne_Trace states.

@@ -17,8 +17,8 @@
 namespace {
 
 // Binary mode keeps the line ends exactly as they were written, leaving the splitting to
-// Decoupe_Lignes. A file that cannot be opened gives empty text and no error, so the callers
-// assert the line count before they index the result.
+// Decoupe_Lignes. A file that cannot be opened gives empty text and no error, so the caller
+// has to compare the line count as well.
 std::vector<std::string> Lignes_Fichier(const std::string& chemin) {
   std::ifstream f(chemin, std::ios::binary);
   std::stringstream s;
@@ -26,10 +26,29 @@
   return Decoupe_Lignes(s.str());
 }
 
+// The number written by the two digits of texte at position i.
+int Deux_Chiffres(const std::string& texte, size_t i) {
+  return (texte[i] - '0') * 10 + (texte[i + 1] - '0');
+}
+
+// Whether the stamp at the start of ligne names a day of the calendar and a time of day. The
+// caller has checked its shape.
+bool Horodatage_Possible(const std::string& ligne) {
+  const int jour = Deux_Chiffres(ligne, 0);
+  const int mois = Deux_Chiffres(ligne, 3);
+  const int annee = Deux_Chiffres(ligne, 6) * 100 + Deux_Chiffres(ligne, 8);
+  // Tested first, since the month indexes the table below.
+  if (mois < 1 || mois > 12) return false;
+  const bool bissextile = annee % 4 == 0 && (annee % 100 != 0 || annee % 400 == 0);
+  const int jours[] = {31, bissextile ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (jour < 1 || jour > jours[mois - 1]) return false;
+  return Deux_Chiffres(ligne, 11) < 24 && Deux_Chiffres(ligne, 14) < 60 && Deux_Chiffres(ligne, 17) < 60;
+}
+
 // "dd/mm/yyyy|hh:mm:ss" followed by texte.
 bool Ligne_Trace(const std::string& ligne, const std::string& texte) {
-  // Each '9' accepts one digit and every other character must match itself. Only the shape is
-  // tested: 99/99/9999 would pass as a date.
+  // Each '9' accepts one digit and every other character must match itself. The values of the
+  // fields are tested once the shape is right.
   const std::string forme = "99/99/9999|99:99:99";
   // Guards both ligne[i] and substr below, which would throw on a line shorter than the
   // 19-character stamp.
@@ -38,9 +57,25 @@
     const char c = ligne[i];
     if (forme[i] == '9' ? (c < '0' || c > '9') : c != forme[i]) return false;
   }
+  if (!Horodatage_Possible(ligne)) return false;
   // The whole remainder must be equal, so a trailing space or carriage return makes the match
   // fail.
   return ligne.substr(forme.size()) == texte;
+}
+
+// Success when the trace file holds one stamped line for each of textes, in that order, and no
+// other line. A failure names the first line that differs and gives the whole file.
+testing::AssertionResult Trace_Egale(const std::string& chemin, const std::vector<std::string>& textes) {
+  const std::vector<std::string> lignes = Lignes_Fichier(chemin);
+  size_t i = 0;
+  while (i < lignes.size() && i < textes.size() && Ligne_Trace(lignes[i], textes[i])) ++i;
+  if (i == lignes.size() && i == textes.size()) return testing::AssertionSuccess();
+  testing::AssertionResult echec = testing::AssertionFailure();
+  echec << "line " << i + 1 << " of " << chemin << ": expected "
+        << (i < textes.size() ? "\"" + textes[i] + "\"" : std::string("no line"))
+        << ", the file holds " << lignes.size() << " line(s):";
+  for (const std::string& ligne : lignes) echec << "\n  " << ligne;
+  return echec;
 }
 
 // Nothing is escaped, so the path must not contain a double quote.
@@ -95,23 +130,15 @@
   const std::string chemin = Dossier_Temporaire() + "/trace.txt";
   Execution r = Lance("TRACE_ON " + Chaine_Programme(chemin) + "\nDIM A%\n\nA% = 1\nA% = 2");
   EXPECT_EQ(r.Boite(), "");
-  std::vector<std::string> l = Lignes_Fichier(chemin);
-  ASSERT_EQ(l.size(), 5u);
-  EXPECT_TRUE(Ligne_Trace(l[0], "*** TRACE ON ***")) << l[0];
-  EXPECT_TRUE(Ligne_Trace(l[1], "->line=2")) << l[1];
-  EXPECT_TRUE(Ligne_Trace(l[2], "->line=4")) << l[2];
-  EXPECT_TRUE(Ligne_Trace(l[3], "->line=5")) << l[3];
-  EXPECT_TRUE(Ligne_Trace(l[4], "*** TRACE OFF ***")) << l[4];
+  EXPECT_TRUE(Trace_Egale(
+      chemin, {"*** TRACE ON ***", "->line=2", "->line=4", "->line=5", "*** TRACE OFF ***"}));
   EXPECT_EQ(Trace_Active, 0);
 
   // TRACE_OFF closes the file itself; the end of the run writes nothing more.
   r = Lance("TRACE_ON " + Chaine_Programme(chemin) + "\nTRACE_OFF\nDIM A%");
   EXPECT_EQ(r.Boite(), "");
-  l = Lignes_Fichier(chemin);
-  ASSERT_EQ(l.size(), 3u);
-  EXPECT_TRUE(Ligne_Trace(l[0], "*** TRACE ON ***"));
-  EXPECT_TRUE(Ligne_Trace(l[1], "->line=2"));
-  EXPECT_TRUE(Ligne_Trace(l[2], "*** TRACE OFF ***"));
+  EXPECT_TRUE(Trace_Egale(chemin, {"*** TRACE ON ***", "->line=2", "*** TRACE OFF ***"}));
+  EXPECT_EQ(Trace_Active, 0);
 }
 
 TEST(Settings, TraceErrors) {
@@ -119,13 +146,11 @@
   Execution r = Lance("TRACE_ON " + Chaine_Programme(chemin) + "\nTRACE_ON " + Chaine_Programme(chemin));
   EXPECT_EQ(r.Boite(), "(146) TRACE already running. Line : 2");
   // The error is traced, then the trace is closed.
-  std::vector<std::string> l = Lignes_Fichier(chemin);
-  ASSERT_EQ(l.size(), 4u);
-  EXPECT_TRUE(Ligne_Trace(l[1], "->line=2"));
   // The literal is split after \xB0 because a hex escape takes every hex digit that follows and
   // would swallow 146.
-  EXPECT_TRUE(Ligne_Trace(l[2], "*** ERROR n\xB0" "146: TRACE already running")) << l[2];
-  EXPECT_TRUE(Ligne_Trace(l[3], "*** ERROR TRACE OFF ***")) << l[3];
+  EXPECT_TRUE(Trace_Egale(chemin, {"*** TRACE ON ***", "->line=2",
+                                   "*** ERROR n\xB0" "146: TRACE already running",
+                                   "*** ERROR TRACE OFF ***"}));
 
   r = Lance("TRACE_OFF");
   EXPECT_EQ(r.Boite(), "(147) TRACE not running. Line : 1");
@@ -138,6 +163,32 @@
   EXPECT_EQ(r.boites[0].texte.rfind("Erreur Externe \r\nLigne = 1\r\n", 0), 0u) << r.boites[0].texte;
   Lance("END");
   EXPECT_EQ(Trace_Active, 0);
+}
+
+// The next two tests check the comparison that the trace tests rest on.
+TEST(Settings, TraceStampMustBeAPossibleDateAndTime) {
+  for (const char* h : {"01/01/2024|00:00:00", "31/12/2023|23:59:59", "29/02/2024|12:30:45",
+                        "29/02/2000|12:30:45"}) {
+    EXPECT_TRUE(Ligne_Trace(std::string(h) + "->line=2", "->line=2")) << h;
+  }
+  for (const char* h : {"99/99/9999|99:99:99", "00/01/2024|00:00:00", "32/01/2024|00:00:00",
+                        "31/04/2024|00:00:00", "29/02/2023|00:00:00", "29/02/1900|00:00:00",
+                        "01/00/2024|00:00:00", "01/13/2024|00:00:00", "01/01/2024|24:00:00",
+                        "01/01/2024|00:60:00", "01/01/2024|00:00:60", "1/01/2024|00:00:00"}) {
+    EXPECT_FALSE(Ligne_Trace(std::string(h) + "->line=2", "->line=2")) << h;
+  }
+}
+
+TEST(Settings, TraceComparisonCoversTheWholeFile) {
+  const std::string dossier = Dossier_Temporaire();
+  const std::string chemin = dossier + "/compare.txt";
+  Ecrit_Fichier_Test(chemin, "01/01/2024|00:00:00one\r\n01/01/2024|00:00:01two\r\n");
+  EXPECT_TRUE(Trace_Egale(chemin, {"one", "two"}));
+  EXPECT_FALSE(Trace_Egale(chemin, {"one"}));
+  EXPECT_FALSE(Trace_Egale(chemin, {"one", "two", "three"}));
+  EXPECT_FALSE(Trace_Egale(chemin, {"two", "one"}));
+  // A file that is not there has no lines.
+  EXPECT_FALSE(Trace_Egale(dossier + "/absent.txt", {"one"}));
 }
 
 TEST(Settings, ErrorLanguagePersistsIntoTheNextRun) {
